When the engine rejects a file during a test, the lzip tool gives a second opinion. If the user cancels while the tool is running, the cancel is ignored and the test carries on as a failure. If the tool passes the file, the successful outcome still carries the engine's complaints. A cancelled test should report a cancel, and a passed test should carry no failure findings from the rejected engine run.

The second opinion compares the result of `zipTestLZipArchiveFile(info)` with `AppResultCode::SUCCESS` and drops any other value. `E_USER_CANCEL` is therefore treated like a rejection by the tool, and control goes on to the `lzipKnown` judgement about a damaged file. The success branch has a different gap. `found.sProblems` and `found.sUnreadableVolume` have just been filled from the engine's failed run, and the branch refreshes only the format and split fields through `readOpenedArchive` before it returns.

Take a large lzip stream stored as `backup.bin`, which does not go to the tool first because of its name and which the engine probably rejects with `E_FAILED`. If the user cancels while the tool reads it, `lzip` is `E_USER_CANCEL`. The present comparison is false, so the test goes on to judge the file and probably ends as a failure or as "not an archive". With the new lines, `E_USER_CANCEL` is returned. If the tool finishes and accepts the file, the present lines return `SUCCESS` with, say, one engine problem still in `sProblems`. The new lines return `SUCCESS` with `sProblems` and `sUnreadableVolume` empty.

The route for lzip-named files already treats success and cancel as final, so the same rule belongs in the second opinion. I put it into one helper, `settledByLzipTool`, which both places use. It reads the tool's format and clears the two failure fields when the tool's result is final, and otherwise it leaves `found` alone. Adding just a cancel comparison to the second opinion would be shorter, but the rule would then exist twice and the leftover findings would remain. Storing the engine's findings only after the tool has run is not an option, because the tool's attempt probably clears the record they are read from.

A rejection by the tool must keep the engine's findings, since they explain the failure; the helper returns false before it touches anything. On the lzip-named route, the format is then no longer read after a rejected tool run. That is harmless, because the engine's test follows and its own format is read afterwards. If the engine reported `E_PASSWORD` and the cancel arrives during the tool's run, the cancel now takes precedence, which probably also spares the user a password question after they have already stopped the job. A cancel returns with the failure fields cleared as well, because an interrupted test has reached no verdict.

A test should check a valid lzip file under a neutral name: the result is `SUCCESS`, `sProblems` is empty and `sUnreadableVolume.isEmpty()` holds. A second case should cancel once the tool has started on such a file and expect `E_USER_CANCEL`. The engine's cancel check hook can probably choose that moment reliably. A third case should use a damaged archive that both reject, and check that the engine's problems are still reported.

@@ -68,10 +68,23 @@
     found.bIsVolumeSet = g_sZipResult.iVolumeNum != 0;
 }
 
+// Whether the lzip tool's run settles the test: the file passed, or the user stopped the run. `found`
+// then describes the tool's run alone, and what a run before it found wrong no longer counts. A file
+// the tool rejects leaves `found` as it was.
+bool settledByLzipTool(AppResultCode lzip, TestOutcome& found)
+{
+    if (lzip != AppResultCode::SUCCESS && lzip != AppResultCode::E_USER_CANCEL)
+        return false;
+    readOpenedArchive(found);
+    found.sProblems = ItemProblems();
+    found.sUnreadableVolume = UnreadableVolume();
+    return true;
+}
+
 // One test attempt. The lzip tool gives a second opinion on files the engine rejects (and the engine
 // on lzip-named files the tool rejects).
-// `found` receives what the engine's test found wrong, and the format and split flag of the run whose
-// result is returned.
+// `found` receives what the engine's test found wrong, unless the lzip tool settles the test, and the
+// format and split flag of the run whose result is returned.
 AppResultCode zipTestArchiveFile(const UncompressFileInfo& info, TestOutcome& found)
 {
     found.sProblems = ItemProblems();
@@ -85,8 +98,7 @@
     ItemProblems lzipProblems;
     if (isLzipRoute(info.strArchiveFilePath)) {
         const AppResultCode lzip = zipTestLZipArchiveFile(info);
-        readOpenedArchive(found);
-        if (lzip == AppResultCode::SUCCESS || lzip == AppResultCode::E_USER_CANCEL)
+        if (settledByLzipTool(lzip, found))
             return lzip;
         lzipTested = true;
         lzipProblems = engineItemProblems();
@@ -100,9 +112,12 @@
     found.sProblems = engineItemProblems();
     found.sUnreadableVolume = engineUnreadableVolume();
     const bool opened = !found.strArchiveType.isEmpty();
-    if (!lzipTested && zipTestLZipArchiveFile(info) == AppResultCode::SUCCESS) {
-        readOpenedArchive(found);
-        return AppResultCode::SUCCESS;
+    if (!lzipTested) {
+        // A cancel during the second opinion ends the test as one during the engine's run does: the
+        // file is not judged by a test that was stopped.
+        const AppResultCode lzip = zipTestLZipArchiveFile(info);
+        if (settledByLzipTool(lzip, found))
+            return lzip;
     }
     // The lzip tool knew the format when it names the item whose data failed: a damaged file.
     const bool lzipKnown = std::any_of(lzipProblems.items().cbegin(), lzipProblems.items().cend(),
